The table cases for the line editor check only the final echo and never show it while typing. Wrong counts of cells already shown would therefore go unnoticed with Backspace, Ctrl-U or accented letters. Check that a screen redrawing only the changed cells holds the right echo after each key.

The helper type() feeds keys to a LineEditor and copies out bytes() and echo() once the loop is over. It never calls shown(), and that is the call that sets shown_cells() to the length of the echo. In the table cases the count therefore stays at 0, so a count that is too high after an edit has no way to appear. On a real console it would leave stale cells on the screen even though echo() itself is right.

The direct way to test this is to use the editor as a console does. With a new argument, type() keeps a string of drawn cells. After each key it cuts that string to shown_cells(), appends the echo from that position on, and calls shown(). Comparing the string with echo() states the promise of shown_cells() itself. Expecting exact counts for each case would instead tie the tests to how many cells an edit happens to make again, which may change without harm. The argument defaults to false, and I keep the plain run for each case, so a line that is never shown while it is typed stays covered.

The comparison belongs after every key, because a later key can hide an earlier fault: in "abc\x15xy\r", a wrong cell among the first three would be wiped by Ctrl-U. The accented case matters most. After \xC3 alone the cell is probably '?', and \xA9 has to turn it into \x82. If the editor still counted that cell as shown, the screen would keep the old one and the comparison would fail at that key.

For "abc\x08\x7Fd\r", the present helper returns the echo "ad" and says nothing about drawing. With showing on, it also returns a screen, which must be "ad" too, without remains of "bc". The second run should also give the same result, bytes and number of keys left as the table, since showing the echo must not affect the editing.

@@ -11,16 +11,27 @@
   LineEditor::Result result = LineEditor::Result::kEditing;
   std::string bytes, echo;
   size_t left = 0;  // keys not taken
+  // The cells drawn, when the echo is shown after each key.
+  std::string screen;
 };
 
-// Feeds `keys` to an editor until one ends the line or the input.
-Typed type(const std::string& keys) {
+// Feeds `keys` to an editor until one ends the line or the input. With
+// `show`, draws the echo after each key as a console would: the cells said
+// to be shown already stay, and only those after them are drawn.
+Typed type(const std::string& keys, bool show = false) {
   LineEditor line;
   Typed t;
   size_t next = 0;
   while (next < keys.size() && t.result == LineEditor::Result::kEditing) {
     const char key = keys[next++];
     t.result = line.take(key, keys, &next);
+    if (show) {
+      const size_t kept = line.shown_cells();
+      t.screen.resize(kept);
+      t.screen.append(line.echo(), kept, std::string::npos);
+      line.shown();
+      EXPECT_EQ(t.screen, line.echo()) << "after " << next << " bytes";
+    }
   }
   t.bytes = line.bytes();
   t.echo = line.echo();
@@ -61,6 +72,12 @@
     EXPECT_EQ(t.bytes, c.bytes);
     EXPECT_EQ(t.echo, c.echo);
     EXPECT_EQ(t.left, c.left);
+    // Showing the echo after each key changes nothing of the line.
+    const Typed shown = type(c.keys, /*show=*/true);
+    EXPECT_EQ(shown.result, c.result);
+    EXPECT_EQ(shown.bytes, c.bytes);
+    EXPECT_EQ(shown.screen, c.echo);
+    EXPECT_EQ(shown.left, c.left);
   }
 }
 
